Property edits and layer choices made through the layer tool pages run into each other. If the user changes a property, uses "Deselect All" or clicks a layer with the creation tool, and then edits the same layer again, both edits can end up as one undo step. "Deselect All" also changes the selection while another change of the layers is still open, although property changes are refused then. Finally, a property change made by the program does not mark its layers for redrawing, as a user's change does. Please make these actions follow consistent rules so that undo and drawing stay predictable.

This code touches the layers of the active version in three ways: a property change by the user, a property change by the program, and "Deselect All". A fourth path, the `selected` hook, runs after a click with a creation tool has already chosen a layer. Each path was written with its own idea of what has to accompany it, and the differences matter for undo and for drawing. I want to settle what each path owes the history and the layers, and keep everything else as it is.

The first problem is the undo run. A user's change begins its transaction with `kPropertiesKey`, so that dragging a slider or typing several values gives one step. `History` closes such a run when another step is recorded, on undo, redo and clear, on `endRun()`, and when the selection differs from the one the run began with. It is not told about selection changes, so the selection is probably compared only when the next change begins. A selection that goes away and comes back in between therefore looks as if it had never changed.

Take a layer with `fBorderWidth` 1. The user sets it to 3, chooses "Deselect All", selects the same layer again and sets 5. When the second change begins, the key matches and the selection is the same as before, so it joins the first step. One undo then takes the width from 5 straight back to 1. With the run closed at the deselection, the second change gets a step of its own: the first undo gives 3 and the second gives 1.

The same happens without "Deselect All". With a creation tool the user can edit layer A, click layer B, click A again and go on editing. The click calls `creation.selected`, which today only calls `selectionShown()`. That hook is the right place to close the run too, because it fires exactly when the user has picked a layer to work on. The active version can be null in principle, so the hook checks for it before asking for the history.

I considered putting `endRun()` into `selectionShown()`, which both paths reach. That function only refreshes the panels, and `PathPage` also calls it directly. Its name promises no effect on the history, and a refresh after some other event would then split a run for no visible reason. Using a different merge key for each page would not help either: the two changes in the example come from the same page, and the comment on `kPropertiesKey` says that the key is deliberately shared with the layers panel.

The second problem is "Deselect All" during an open change. `applyToSelected` returns false while `version->history().isChanging()` is true, but `deselectAll` has no such check. Suppose a creation tool is in the middle of a drag and the new layer at index 4 is selected. If the command arrives then, for instance from a shortcut, it clears `fSelected` on that layer inside the tool's transaction, and the drag finishes with a layer that is no longer selected. With the check in place, the layer at index 4 stays selected and the gesture ends as it was meant to.

The position of that check is important. `endEditing` has to run first, because text editing may itself hold a transaction open, and ending it should close that transaction. If I asked the history before calling `endEditing`, "Deselect All" could refuse to work in the very case the hook exists for. I am assuming that the text page's hook really commits or cancels its change, which still has to be checked there. When a change is open after that, the function returns before it touches the selection, the overlay or the panels.

Cancelling the tool's gesture instead of refusing would be the other option. I prefer refusing, because it is what property changes already do in this situation, and because throwing away a half-drawn layer is a surprising result for a command that only promises to deselect. The user can finish the drag and use the command again.

The third problem is the `Changed` flag, which says whether a layer must be drawn again. The user branch sets it after calling `change`, while the program branch calls `change` and goes straight to `changedWithoutStep`. If a layer has `Changed` false and the program gives it a new fill colour, the flag is still false when the version reports the change, whereas the same colour set by the user leaves it true. Both branches should go through one loop that applies the change and sets the flag. In the program branch this happens before the report, so whoever reacts to the report finds the flag already set.

Some behaviour should deliberately stay put. The program branch still records no step, and it does not close the run either, because a page may refresh a property between two slider values and that should not split the user's step. Consecutive user edits with no layer choice between them still merge. "Deselect All" closes the run even when nothing was selected, and a click on the layer that is already selected closes it too. I accept both, since each is an explicit action by the user between two edits.

Tests should pin down the boundaries. Two user changes in a row must give one step, and the same two with `deselectAll` and a reselection between them must give two, with the intermediate value restored by the first undo. Invoking the connected `selected` hook between them should have the same effect. With a transaction open, `deselectAll` must leave `fSelected` alone, and it must work again once the transaction is closed. A program change on a layer whose `Changed` was cleared must set the flag and leave `undoCount()` as it was.

@@ -3,6 +3,9 @@
  * page's kind and decides when handlers act. It also applies a change to those layers, with or
  * without a history step, and wires a creation tool's hooks to the panels. The kind is a predicate
  * passed in by the page, so the same code serves each page that builds one.
+ *
+ * Neither a change of properties nor "Deselect All" touches the layers while another change of the
+ * version is under way. Choosing layers through the page ends the run of property edits before it.
  */
 #include "tools/LayerKindPage.h"
 
@@ -22,6 +25,24 @@
 
 // The same key as the layers panel's property edits: a run of them is one step.
 const QString kPropertiesKey = QStringLiteral("layer properties");
+
+// Whether the version's layers may be touched now: not while a transaction of its history is open,
+// such as that of a layer being dragged out on the view.
+bool isFree(const VersionModel& version) { return !version.history().isChanging(); }
+
+// Ends the run of property edits. The history tells runs apart by the selection they began with,
+// so layers deselected and then chosen again would otherwise continue the step from before.
+void endPropertiesRun(VersionModel& version) { version.history().endRun(); }
+
+// Gives `change` to the layers at `indices` and marks each of them to be drawn again, whether or
+// not a step records it.
+void changeLayers(LayerStack& layers, const std::vector<int>& indices, const std::function<void(Layer&)>& change) {
+  for (int index : indices) {
+    Layer& layer = layers.at(index);
+    change(layer);
+    layer.Changed = true;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +75,16 @@
   VersionModel* version = workspace_.activeVersion();
   const std::vector<int> layers = selectedLayers();
   // Nothing is changed while the history reports a change under way, or when no layer matches.
-  if (!version || layers.empty() || version->history().isChanging()) return false;
+  if (!version || layers.empty() || !isFree(*version)) return false;
   if (!fromUser) {
-    for (int index : layers) change(version->layers().at(index));
+    // The run of the user's edits stays open: the program may set a property in the middle of it.
+    changeLayers(version->layers(), layers, change);
     version->changedWithoutStep({HistoryChange::Committed, StepKind::Properties, layers});
     return true;
   }
   History::Transaction step =
       version->begin(TranslateText(kEditLayerProperties), StepKind::Properties, layers, {}, kPropertiesKey);
-  for (int index : layers) {
-    Layer& layer = version->layers().at(index);
-    change(layer);
-    layer.Changed = true;
-  }
+  changeLayers(version->layers(), layers, change);
   step.commit();
   return true;
 }
@@ -75,7 +93,11 @@
   creation.newLayer = [this](int index) {
     emit workspace_.seams().ImageEnViewNewLayer(workspace_.activeVersion(), index);
   };
-  creation.selected = [this](int) { selectionShown(); };
+  creation.selected = [this](int) {
+    // The user picked a layer to work on: what is edited next is a step of its own.
+    if (VersionModel* version = workspace_.activeVersion()) endPropertiesRun(*version);
+    selectionShown();
+  };
 }
 
 void LayerKindPage::selectionShown() const {
@@ -91,12 +113,15 @@
 }
 
 void LayerKindPage::deselectAll() const {
-  // Editing ends before the deselection, while the edited layer is still selected. The whole
-  // viewport's overlay is then redrawn, since selection marks may be anywhere on it.
+  // Editing ends before the deselection, while the edited layer is still selected, and before the
+  // history is asked, since the editing may itself hold a change open.
   if (endEditing) endEditing();
   VersionView* view = workspace_.ActiveImageEnView();
-  if (!view) return;
+  // A change still under way belongs to someone else, who counts on the selection as it is.
+  if (!view || !isFree(view->model())) return;
   view->model().layers().deselectAll();
+  endPropertiesRun(view->model());
+  // The whole viewport's overlay is redrawn, since selection marks may be anywhere on it.
   view->redrawOverlay(view->viewport()->rect());
   selectionShown();
 }
